Reading priority-array gives no value when the property's datatype is INTEGER or Double, even if the host could supply all 16 slots. Unsigned, REAL and ENUMERATED properties already answer it, so a client can see which priority commands an analog value but not an integer one. INTEGER and Double should answer priority-array in the same form: the typed getter's value in each commanded slot and NULL where the Bool getter flags the slot as null. Hosts will then be asked for property 87 through those two getters. BOOLEAN stays without a priority array.

The readers turn one host value into a stack value, and the property number decides the shape. For Unsigned, REAL and ENUMERATED, the reader tests for kPropertyPriorityArray itself and calls PriorityArray; any other property goes to Scalar. ReadInteger has no such test. It goes straight to Scalar, whose condition turns kPropertyPriorityArray away with nullptr before the getter is called. The Double reader is probably built the same way, which still has to be checked.

The refusal in Scalar has a sound reason. Its local value has room for one element, while a getter asked for priority-array may write 16. Simply dropping that test would let the host write past value. What is missing is a route from the refusal to the code that does have 16 slots. PriorityArray is already a template over the element type, the getter and the primitive, so nothing in its signature ties it to the three datatypes that use it today.

One way is to copy the test from ReadReal into the INTEGER and Double readers. That works, but the same branch would then stand in five readers, and a reader that forgot it would silently give no value, which is how INTEGER behaves now. I prefer to branch inside Scalar. It already receives the three template arguments and the tag that PriorityArray needs, so it can pass them on unchanged. The separate tests in ReadUnsigned, ReadReal and ReadEnumerated then have no purpose, and each of those readers becomes a single Scalar call.

The order inside Scalar matters. The priority-array test has to come before the getter is called, because the buffer for one element must never be offered for that property. The null test on getter stays with the single-value path. On the other path PriorityArray takes over, and its comment says that both getters are needed, so a host without a Bool getter should still give no value for the array.

Take an INTEGER property with priority-array requested, where the host holds -40 at priority 8 and nothing elsewhere. Today Scalar sees property 87 and returns nullptr, and the integer getter is never called. With the branch in place, the getter fills 16 integers and the Bool getter flags every slot except the eighth as null. The result is seven NULLs, then -40, then eight NULLs. If the same object is asked for present-value, property 85, the branch is not taken, and Scalar returns the one integer as it does now. A REAL array with 21.5 at priority 8 also gives what it gives today, since ReadReal reaches the same PriorityArray instantiation, only one call later.

BOOLEAN has to stay out of this. Its reader does not use Scalar, and the Bool getter is the one that reports the null flags when it is asked for priority-array. The same call cannot also report the values of the slots. ReadBoolean therefore keeps its refusal, and I want a comment there that gives the reason, because otherwise it looks like the next omission to fill. The comment above PriorityArray also has to name the two further datatypes.

Hosts will notice one thing. Their integer and Double getters can now be called with property 87, and they then have to write 16 values, as the Unsigned, REAL and ENUMERATED getters already must. A host that returns false for that property still gives no value. A getter that ignores the property number and writes a single element fills only the first slot, and the Bool getter's flags then decide what the client sees. The datatype comes from the device's profile, which the host can set through UpdatePropertyOption, so the new path is reached only where the priority-array row is INTEGER or Double.

A test should register an integer and a Bool getter, read priority-array on an INTEGER property, and check for 16 elements with the value at index 7 and NULL at the others. The same check belongs to Double. Further cases should pin down that a getter returning false gives nullptr, that a BOOLEAN priority-array still gives nullptr, and that the arrays for Unsigned, REAL and ENUMERATED keep their element types and order.

@@ -54,8 +54,9 @@
     return result.release();
 }
 
-// The 16 priorities of an Unsigned, REAL or ENUMERATED property: values from
-// the typed getter, NULL where the Bool getter flags the slot as null.
+// The 16 priorities of an Unsigned, INTEGER, REAL, Double or ENUMERATED
+// property: values from the typed getter, NULL where the Bool getter flags
+// the slot as null.
 template <typename T, typename Getter, typename Primitive>
 BACnetAbstractSyntaxType* PriorityArray(const ValueRequest& r, Getter getter, unsigned char tag) {
     // Both getters are needed: without the flags, a slot holding 0 could not be told from an empty
@@ -79,19 +80,23 @@
     return result.release();
 }
 
-// A value of one scalar datatype; none for priority-array.
+// A value of one scalar datatype, or its 16 priorities for priority-array.
 template <typename T, typename Getter, typename Primitive>
 BACnetAbstractSyntaxType* Scalar(const ValueRequest& r, Getter getter, unsigned char tag) {
+    // The same host getter serves both shapes; the property number alone tells it whether to write
+    // one value or 16. value below has room for one element, so priority-array has to branch off
+    // before the getter is called.
+    if (r.property == kPropertyPriorityArray)
+        return PriorityArray<T, Getter, Primitive>(r, getter, tag);
     T value{};
-    // value has room for one element, while a getter asked for priority-array may write 16, so
-    // that property is turned away before the call.
-    if (getter == nullptr || r.property == kPropertyPriorityArray ||
-        !getter(r.type, r.instance, r.property, r.device, &value))
+    if (getter == nullptr || !getter(r.type, r.instance, r.property, r.device, &value))
         return nullptr;
     return Single(new Primitive(value), tag);
 }
 
 BACnetAbstractSyntaxType* ReadBoolean(const ValueRequest& r) {
+    // No priority-array for BOOLEAN: asked for that property, the Bool getter reports the null
+    // flags of the slots, so it has no way to report their values.
     bool value = false;
     if (r.get.boolean == nullptr || r.property == kPropertyPriorityArray ||
         !r.get.boolean(r.type, r.instance, r.property, r.device, &value))
@@ -100,11 +105,6 @@
 }
 
 BACnetAbstractSyntaxType* ReadUnsigned(const ValueRequest& r) {
-    // The same host getter serves both shapes; the property number alone tells it whether to write
-    // one value or 16.
-    if (r.property == kPropertyPriorityArray)
-        return PriorityArray<unsigned, GetPropertyUIntCallback, BACnetPrimitiveUINT>(
-            r, r.get.unsignedInt, kTypeUnsigned);
     return Scalar<unsigned, GetPropertyUIntCallback, BACnetPrimitiveUINT>(r, r.get.unsignedInt,
                                                                           kTypeUnsigned);
 }
@@ -114,9 +114,6 @@
 }
 
 BACnetAbstractSyntaxType* ReadReal(const ValueRequest& r) {
-    if (r.property == kPropertyPriorityArray)
-        return PriorityArray<float, GetPropertyRealCallback, BACnetPrimitiveREAL>(r, r.get.real,
-                                                                                  kTypeReal);
     return Scalar<float, GetPropertyRealCallback, BACnetPrimitiveREAL>(r, r.get.real, kTypeReal);
 }
 
@@ -161,9 +158,6 @@
 }
 
 BACnetAbstractSyntaxType* ReadEnumerated(const ValueRequest& r) {
-    if (r.property == kPropertyPriorityArray)
-        return PriorityArray<unsigned, GetPropertyEnumCallback, BACnetPrimitiveENUM>(
-            r, r.get.enumerated, kTypeEnumerated);
     return Scalar<unsigned, GetPropertyEnumCallback, BACnetPrimitiveENUM>(r, r.get.enumerated,
                                                                           kTypeEnumerated);
 }
